The icon drawing tool writes one fixed set of sizes, so getting a 24 px or 512 px icon means changing the source. Let the user give the wanted sizes on the command line, reject unusable values clearly, and keep today's set when none are given.

The sizes live in a braced list inside the loop in `main`: 16, 32, 48, 64, 128 and 256. Although `argc` and `argv` go to `QGuiApplication`, the loop never looks at them. Running `./draw_icon 24 512` therefore writes the same six PNG files as a plain run and returns 0, without any hint that the two numbers had no effect. A desktop or store that wants another size needs a source change and a rebuild, even though `Draw` already takes the size as a parameter.

Adding 24 and 512 to the list would cover those two sizes, but every existing run would then produce extra files, and the next unusual size would raise the same problem. Taking sizes as arguments leaves the default output alone. I read them from `app.arguments()` instead of `argv`, because Qt removes the options it recognises, such as `-platform offscreen`, and those must not be mistaken for sizes. The first entry is the program name, so I skip it.

Each argument has to be a whole number from 16 to 1024. The lower bound follows the header comment, which promises a readable needle at 16 px; the upper bound is my choice, to stop a typing slip from requesting an enormous image. I check all arguments before drawing, so `24 abc` prints a message naming `abc`, writes no icon and returns 2, which stays distinct from the 1 returned when saving fails. The visible change for existing use is that stray arguments, ignored today, now either select sizes or stop the run.

With the new code, `24 512` writes `tachyboard-24.png` and `tachyboard-512.png` and nothing else, while an empty argument list still gives the six usual files. A test should pin down both of those, the accepted bounds 16 and 1024, and the rejection of 15, 1025 and `abc`. The header comment also needs a usage example, since that is where the build and run commands probably get looked up.

@@ -4,6 +4,9 @@
 // A dark dial with a light rim, scale marks on a 270-degree arc, a red zone at
 // its end and an orange-red needle; small sizes drop the finer marks so the
 // needle stays readable at 16 px.
+// Sizes given as arguments (16 to 1024) are drawn instead of the usual set:
+//   QT_QPA_PLATFORM=offscreen ./draw_icon 24 512
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -82,7 +85,20 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    for (int size : {16, 32, 48, 64, 128, 256})
+    // Qt has already taken its own options, such as -platform, out of this list.
+    const QStringList arguments = app.arguments().mid(1);
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            qCritical("Not an icon size from 16 to 1024: %s", qPrintable(argument));
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) sizes = {16, 32, 48, 64, 128, 256};
+    for (int size : sizes)
         if (!Draw(size).save(QStringLiteral("tachyboard-%1.png").arg(size))) return 1;
     return 0;
 }
